In a list of bills, the delete command removes just the bill on the current row, even when several rows are selected. Clearing out a batch means repeating the command bill by bill. Let it go through the visible selected bills from the bottom up, and stop at the first one that is not deleted. If the current row is outside the selection, it should act on that row alone, as today.

`cmdDeleteListBill` reads `grdPage->Row()` once, builds one `OrderRef` from the `Code` cell of that row and passes it to `DeleteBillInWindow`. It never looks at the selection, although `FlexGrid` already exposes it through `SelectedRows` and `SelectedRow`. Suppose rows 2 to 4 are selected, row 2 is current and there is one fixed row. Today only the bill on row 2 is deleted, and `SetRow` then collapses the selection to one cell, so the user has to start again for the other two.

I turn the body into a loop over the selected data rows and collect those rows in a small helper beside the other local ones. `SelectedRow` counts in ascending order, so the helper walks it backwards. Removing a row then shifts only rows that are already dealt with, and the collected row numbers stay valid without an offset. In the example the loop visits 4, 3 and 2. If all three bills leave the list, the last removed row is 2, and `SetRow` goes to row 2, or to the last row if the list has become shorter than that.

The alternative is one transaction around the whole batch with a single question up front. I reject it because `DeleteBill` in the bill window already brings its own checks, its own question and its own transaction for each bill. Keeping that means that no bill goes merely because a range happened to be selected. The price is one question per bill, which is acceptable for a command that gives stock back. `DeleteBill` returns only a bool, so a "no" from the user looks the same as a failed check. I therefore stop at the first false result instead of asking about the remaining bills, and the bills already deleted stay deleted.

The helper leaves out fixed rows and hidden rows, since a range can span rows that the user does not see. In list-box mode the selection can be empty or can lie away from the current row. In both cases the helper returns the current row alone, which is the bill the command takes now. A row without a code is skipped, so it does not end the run. For a single row this gives the same result as the present early return. A voided bill is still read again into its own row, and the loop goes on. `SetRow` runs once after the loop, and only when a row was removed, so a run that only voids bills does not reset the current row, just as today.

A test should use a fake bill window that records the codes it is asked to delete. Selecting rows 2 to 4 should give three calls from the bottom up and leave the current row at 2. If the fake refuses the bill on row 3, only row 4 should be gone, and row 2 should never be asked about. A further case should place the current row outside a list-box selection and expect exactly one call, for the current row.

@@ -53,6 +53,18 @@
   if (QWidget* owner = RecModalOwner(grid); owner && owner != d && d->parentWidget() != owner)
     d->setParent(owner, d->windowFlags() | Qt::Dialog);
   return ShowModal(d);
+}
+
+// The visible selected data rows, last first, so that removing one leaves the rows still to come
+// where they are. The current row alone when it is not among them.
+QList<int> RecSelectedDataRows(const FlexGrid* grid) {
+  QList<int> rows;
+  for (int i = grid->SelectedRows() - 1; i >= 0; --i) {
+    const int row = grid->SelectedRow(i);
+    if (row >= grid->FixedRows() && !grid->RowHidden(row)) rows << row;
+  }
+  if (!rows.contains(grid->Row())) rows = {grid->Row()};
+  return rows;
 }
 
 // One asset value as the scrap table takes it, by the class of the asset column's type.
@@ -220,21 +232,28 @@
 
 void frmDocument::cmdDeleteListBill() {
   if (!cmdHasDataRow()) return;
-  const int row = grdPage->Row();
   const int colCode = grdPage->ColIndex(QStringLiteral("Code"));
-  OrderRef order;
-  order.OrderType = mlngOrderType;
-  if (colCode >= 0) order.Code = grdPage->TextMatrix(row, colCode);
-  if (order.Code.isEmpty() || !DeleteBillInWindow(order, 0, mdlSystem::GetOrderTypeMsgID(mlngOrderType))) return;
-  // A voided bill stays listed, read again; a deleted one leaves the list.
-  RecordsetPtr stored;
-  if (std::shared_ptr<IBillRules> rules = mdlBillLink::BillRules()) stored = rules->GetOrderInfo(order);
-  if (stored && stored->RecordCount() > 0) {
-    mdlGridEx::RefreshGridRowByRs(grdPage, stored.get(), row);
-    return;
-  }
-  grdPage->RemoveItem(row);
-  if (grdPage->Rows() > grdPage->FixedRows()) grdPage->SetRow(std::min(row, grdPage->Rows() - 1));
+  if (colCode < 0) return;
+  int removedRow = -1;
+  for (const int row : RecSelectedDataRows(grdPage)) {
+    OrderRef order;
+    order.OrderType = mlngOrderType;
+    order.Code = grdPage->TextMatrix(row, colCode);
+    if (order.Code.isEmpty()) continue;
+    // The window asks for each bill; one refused or declined ends the run.
+    if (!DeleteBillInWindow(order, 0, mdlSystem::GetOrderTypeMsgID(mlngOrderType))) break;
+    // A voided bill stays listed, read again; a deleted one leaves the list.
+    RecordsetPtr stored;
+    if (std::shared_ptr<IBillRules> rules = mdlBillLink::BillRules()) stored = rules->GetOrderInfo(order);
+    if (stored && stored->RecordCount() > 0) {
+      mdlGridEx::RefreshGridRowByRs(grdPage, stored.get(), row);
+      continue;
+    }
+    grdPage->RemoveItem(row);
+    removedRow = row;
+  }
+  if (removedRow >= 0 && grdPage->Rows() > grdPage->FixedRows())
+    grdPage->SetRow(std::min(removedRow, grdPage->Rows() - 1));
 }
 
 void frmDocument::LoadOrderToGridByRow(const OrderRef& order, qint32 lMode) {
